The withdrawal page and the payout accounts page each set up the same surroundings by hand: a padded content column, a scaffold around the scrolling body with its command error banner switched on, and an outer layout without margins that holds the scaffold. The two copies differ only in column spacing, title, key and the refresh action, but nothing marks the rest as shared, so a change to one page's padding or frame can easily miss the other. Please keep that shared setup in one place, with both pages looking and behaving exactly as they do now.

Both constructors in this file follow the same outline. They create a bare content widget, put a QVBoxLayout on it, fill that layout with the page's own widgets, wrap the content in a CompanionScaffold, and finally install a root layout on the page that holds the scaffold. Only the middle part, the widgets themselves, really belongs to one page. The opening and the closing are written out twice with nearly identical statements.

Compared side by side, the differences are small. The content margins are 16, 12, 16, 24 in both constructors, while the spacing is 0 on the withdrawal page and 12 on the accounts page. Both frames set body through withdrawalScroll(content) and set showsCommandError to true. They differ in title and key, and only the withdrawal page puts m_refresh into actions. The root layout has zero margins and a single widget in both cases. A reader has to compare the statements one by one to learn this, and a later change to the padding has to be made twice to stay consistent.

The repeated code falls into two stretches with the page's own widgets between them, so I want two helpers instead of one. withdrawalColumn takes the content widget and the spacing, applies the shared margins and returns the layout. withdrawalScaffold takes the page, the title, the key, the content and the bar actions, and it builds the scaffold and lets it fill the page. Both go in the anonymous namespace after withdrawalScroll, because the second helper calls it, and their names follow that function's prefix, which already serves both pages.

A single helper covering both stretches would have to run before the column is filled, yet the withdrawal page creates m_refresh only after its form, and that button is part of the frame's options. I would then have to move the button's creation or add the action later, which changes more than the duplication calls for. A common base class for the two pages is another candidate, but it would alter the class declarations in the header for the sake of a few layout statements. Free functions stay private to this source file.

I also considered a helper that only installs the root layout and leaves each constructor to fill its own CompanionScaffoldOptions. That removes the smaller half of the repetition and keeps the body and showsCommandError assignments duplicated, although those are the settings the two pages ought to share. Passing only the values that differ makes the call sites state exactly what is particular to each page.

The actions parameter gets an empty list as its default. The accounts page assigns no actions today, so its options keep the default-constructed list, and assigning an empty QList in the helper gives the same value. The withdrawal page passes { m_refresh }, which forms a QList<QWidget *> from the QToolButton pointer just as the present assignment to frame.actions does.

Ownership needs a moment of care. Today each scaffold is created without a parent and becomes a child of the page when root->addWidget() runs, because root is the page's own layout. The helper does the same with the page argument, so the parent ends up the same. One small reordering follows on the withdrawal page: dismissRequested is connected after the scaffold is in the layout, where it is now connected just before. The signal stands for the user pressing the banner's button, so nothing should emit it while the constructor is still running, and the connection is still in place before subscribe() and the first render().

The withdrawal page serves as a concrete example. Its present statements produce a column with margins 16, 12, 16, 24 and spacing 0, and a scaffold titled 申请提现 with the key companion-withdrawal-scaffold and one action. With the helpers, withdrawalColumn(content, 0) yields the same margins and spacing, and withdrawalScaffold receives that title, that key and { m_refresh }, so the options reach CompanionScaffold with equal values.

The accounts page has one more variation, the title. With selecting true it is 选择收款账户, and with selecting false it is 收款账户. The conditional stays in the constructor and its result is passed as an argument, so the helper knows nothing about selection mode. The spacing of 12 is passed the same way. The constructor has no further use for the scaffold pointer once the page is laid out, so it ignores the return value, whereas the withdrawal page stores it in m_scaffold, as it does today.

Since nothing visible should change, existing tests ought to pass as they are, including any that look the scaffolds up by key. If I were to pin this down further, I would build both pages and check that the content margins are equal, that the spacings are 0 and 12, that each page's root layout has zero margins and holds just its scaffold, and that the accounts page shows the right title in each mode. The two adjacent QString parameters, title and key, are one place where a call could go wrong without a compiler error, and a check on the title would catch a swap.

@@ -57,6 +57,34 @@
     return scroll;
 }
 
+// Lays out content as the padded column both pages put their widgets in. Only the distance between
+// the widgets differs from page to page.
+QVBoxLayout *withdrawalColumn(QWidget *content, int spacing)
+{
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 12, 16, 24);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Wraps content in the frame both pages share and lets it fill page, which must not have a layout
+// yet. The page owns the returned scaffold.
+CompanionScaffold *withdrawalScaffold(QWidget *page, const QString &title, const QString &key, QWidget *content,
+    const QList<QWidget *> &actions = {})
+{
+    CompanionScaffoldOptions frame;
+    frame.title = title;
+    frame.body = withdrawalScroll(content);
+    frame.actions = actions;
+    frame.showsCommandError = true;
+    frame.key = key;
+    auto *scaffold = new CompanionScaffold(std::move(frame));
+    auto *root = new QVBoxLayout(page);
+    root->setContentsMargins(0, 0, 0, 0);
+    root->addWidget(scaffold);
+    return scaffold;
+}
+
 } // namespace
 
 // Creates every widget first, then subscribes and draws once. The order matters because render()
@@ -69,9 +97,7 @@
 {
     setObjectName(QStringLiteral("companion-withdrawal-page"));
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, 24);
-    column->setSpacing(0);
+    auto *column = withdrawalColumn(content, 0);
     m_balance = new CompanionAsyncView;
     m_balance->setObjectName(QStringLiteral("companion-withdrawal-balance"));
     connect(m_balance, &CompanionAsyncView::retryRequested, this, [this] { m_state->refreshAccount(); });
@@ -131,17 +157,9 @@
     m_refresh = companionRefreshButton(QStringLiteral("刷新余额"), QStringLiteral("withdrawal-refresh"));
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_state->refreshAccount(); });
 
-    CompanionScaffoldOptions frame;
-    frame.title = QStringLiteral("申请提现");
-    frame.body = withdrawalScroll(content);
-    frame.actions = { m_refresh };
-    frame.showsCommandError = true;
-    frame.key = QStringLiteral("companion-withdrawal-scaffold");
-    m_scaffold = new CompanionScaffold(std::move(frame));
+    m_scaffold = withdrawalScaffold(this, QStringLiteral("申请提现"), QStringLiteral("companion-withdrawal-scaffold"),
+        content, { m_refresh });
     connect(m_scaffold, &CompanionScaffold::dismissRequested, this, [this] { m_state->dismissError(); });
-    auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->addWidget(m_scaffold);
     // The callback ignores the view it is given, since render() reads the state itself. The direct
     // call below draws the initial state without waiting for a change.
     m_state->subscribe(this, [this](const CompanionWithdrawalView &) { render(); });
@@ -269,9 +287,7 @@
     const bool selecting = m_state->state().selecting;
     setObjectName(QStringLiteral("companion-recipients-page"));
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, 24);
-    column->setSpacing(12);
+    auto *column = withdrawalColumn(content, 12);
     auto *note = new CompanionPanel;
     note->addView(companionBenefitText(QStringLiteral("仅可使用本人已核验的收款账户。在线绑定暂未开放，可联系平台了解核验进度。"),
         CompanionStyle::standard().benefitBody));
@@ -293,15 +309,8 @@
     column->addWidget(help, 0, Qt::AlignLeft);
     column->addStretch(1);
 
-    CompanionScaffoldOptions frame;
-    frame.title = selecting ? QStringLiteral("选择收款账户") : QStringLiteral("收款账户");
-    frame.body = withdrawalScroll(content);
-    frame.showsCommandError = true;
-    frame.key = QStringLiteral("companion-recipients-scaffold");
-    auto *scaffold = new CompanionScaffold(std::move(frame));
-    auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->addWidget(scaffold);
+    withdrawalScaffold(this, selecting ? QStringLiteral("选择收款账户") : QStringLiteral("收款账户"),
+        QStringLiteral("companion-recipients-scaffold"), content);
     m_state->subscribe(this, [this](const CompanionRecipientsView &) { render(); });
     render();
 }
